Guitar chords that follow the document's appearance setting can vanish from the page. If the document shows chord names only and a chord has no name, nothing is drawn for it, although it holds a fretboard. The same happens in a document that shows fretboards only when a chord has a name but no strings or frets. In these cases the chord should show the part it does have, and its layout box and reported display should match. A display mode set on the chord itself must still be obeyed, and stored data must not change.

GetEffectiveDisplay decides what a chord shows. Stored modes 1 to 3 map to appearances 0 to 2, and any other value returns the document's appearance as it stands. The appearances mean name and fretboard (0), fretboard only (1) and name only (2). The decision looks at the mode and the document, but not at what the chord contains.

That is a problem because one setting covers every chord in the document that has no mode of its own. In a score set to name only, a chord entered as a fingering without a root or any text has an empty name. Draw then hands the drawer an empty string together with appearance 2, so there is nothing to print. The user has a chord with a perfectly good fretboard and sees a gap.

The opposite case exists too. A chord can carry a name while its string or fret count is zero, and in a document set to fretboard only it is asked for a diagram that has no grid. Chords converted from legacy records are stored with mode 0, and the existing comment says that older files get 0 as well. Such chords therefore always depend on the document's setting.

I want the document's appearance to act as a default that gives way when it would show nothing although the chord has something to show. If name only meets a chord without a visible name but with a fretboard, the result is fretboard only. If fretboard only meets a chord without a fretboard but with a visible name, the result is name only. In all other combinations the document's value is returned unchanged.

I leave modes 1 to 3 alone on purpose. They are a choice made for one particular chord, and overriding that choice would make the setting unreliable. Somebody who picks name only for an unnamed chord may be about to type the name. The document's setting is different, because it was chosen without that chord in mind.

One alternative is to write a different display mode into the chord when it is created or changed. I reject it because the chord would then stop following the document: after it gets a name it would still show a fretboard until somebody reset it. It would also put a derived value into saved data. Working the fallback out on demand leaves m_displayMode at 0, and the chord returns to the document's appearance as soon as it has the missing part.

Another alternative is to handle the empty name inside Draw. That would put a fretboard on the page while ComputeExtent still measured a name, so the box would not fit the drawing. The decision has to be shared by drawing, layout and GetEffectiveDisplay, so I put it in one function, ResolveDisplay, in the anonymous namespace. The declaration of GetEffectiveDisplay stays as it is, and its callers get the adapted value as well.

ResolveDisplay needs the settings and the finished name. Draw and ComputeExtent already hold a settings object, so each builds the name from it with BuildChordName and settings.longNames, which is also what BuildName uses. The name that is tested for visibility is then the same string that is drawn or measured. In ComputeExtent I call the string chordName, because a later local for the name's width is already called name.

The first example is a new chord with six strings, five frets and no name, with mode 0 in a document whose appearance is 2. At present GetEffectiveDisplay returns 2, Draw passes an empty string, and ComputeExtent enters the name-only branch with a length of 0, so half is 0. With the new rule HasVisibleName is false and HasFretboard is true, so the result is 1. Draw passes 1 to the painter, and ComputeExtent skips the name-only branch and measures the diagram.

The second example is a chord named "Am7" with no strings, again with mode 0, in a document whose appearance is 1. Today the result is 1 and the name is not used. Under the new rule the result is 2, so the name is drawn. With a font height of 10, half becomes the truncated product of 1.9, 10, 3 and kUnit, which is 1615, divided by 2, so 807. The box is then measured from the name.

A name can also consist of spaces, since the texts in it are free. Such a name has a length but prints nothing, so HasVisibleName looks for a character other than a space instead of testing for an empty string. A name such as "/G", with a bass note and no root, still counts as visible. For the fretboard I require at least one string and at least one fret, because a grid needs both. An empty fingering does not disqualify it, since the grid of a new chord can be seen.

A chord that has neither part keeps the document's appearance, because there is nothing better to show. Appearance 0 is also left alone. It already asks for both parts, so whichever one the chord has is requested from the drawer, and the space reserved for such chords stays as it is. This keeps the difference limited to chords that are blank on the page today.

The drawer's constants used here are kNameOnly and kNameAndDiagram. For the fretboard I add a local constant, kFretboardOnly, with the value 1, which matches both the document option and the existing mapping of mode 2. The cost is small: GetEffectiveDisplay now fetches the settings and builds the name even when the chord has its own mode, and both are cheap next to drawing. Pages with affected chords will need more room than before, because a fretboard usually takes more space than an empty name, and that is the purpose of the change.

A test should pin the two fallbacks through GetEffectiveDisplay: an unnamed chord with a grid under appearance 2 gives 1, and a named chord without strings under appearance 1 gives 2. It should check that the first chord's ComputeExtent result equals the one it gets with mode 2 set explicitly, which ties the box to the decision. Further cases are a name of only spaces, a chord with neither part, and an unnamed chord with mode 3, which must still give 2. Finally, giving the first chord a name should bring the result back to 2 while GetDisplayMode stays 0.

@@ -3,7 +3,9 @@
  * measure. Font, scale, colour and default appearance come from the document when the chord is in
  * a score, and they are fetched anew for each drawing and layout. ComputeExtent turns them into a
  * box, which BuildLayout registers, and Draw hands the same settings to a drawer. Undoable changes
- * replace the chord and its display mode together in one operation.
+ * replace the chord and its display mode together in one operation. The document's appearance gives
+ * way when it asks for the name alone or the fretboard alone and the chord lacks that part but has
+ * the other one; a display mode set on the chord itself is obeyed as it stands.
  */
 #include "notation/GuitarChordChunk.h"
 
@@ -34,6 +36,52 @@
     // Cuts toward zero, also for negative values: -1275.6 becomes -1275, not -1276.
     return static_cast<std::int32_t>(std::trunc(v));
 }
+
+// The appearance that shows the fretboard alone, as the document's option and the drawer number it.
+constexpr int kFretboardOnly = 1;
+
+// A name made of nothing but spaces prints nothing, so it counts as no name. "/G", a bass note
+// without a root, is visible.
+bool HasVisibleName(const std::string& name)
+{
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// A grid needs at least one string and one fret. The fingering does not matter: the empty grid of
+// a new chord, six strings by five frets, can be seen as well.
+bool HasFretboard(const CGuitarChordInfo& info)
+{
+    return info.GetStringCount() > 0 && info.GetFretCount() > 0;
+}
+
+// The document's appearance as it suits one chord. The setting is made for all chords together, so
+// it may ask for the very part that this chord lacks, and the chord would then be blank on the page.
+// An unnamed chord in a document of names gives its fretboard (2 becomes 1), and "Am7" without
+// strings in a document of fretboards gives its name (1 becomes 2). A chord with neither part has
+// nothing better to show and keeps the setting, as does every chord when both parts are asked for.
+int AdaptAppearance(std::int32_t appearance, const CGuitarChordInfo& info, const std::string& name)
+{
+    const bool hasName = HasVisibleName(name);
+    const bool hasFretboard = HasFretboard(info);
+    if (appearance == CGuitarChordChunkDrawer::kNameOnly && !hasName && hasFretboard)
+        return kFretboardOnly;
+    if (appearance == kFretboardOnly && !hasFretboard && hasName)
+        return CGuitarChordChunkDrawer::kNameOnly;
+    return appearance;
+}
+
+// What is drawn for a chord, decided in one place so that the drawing and its box agree. `name` is
+// the chord's name as built with the same settings.
+int ResolveDisplay(std::uint8_t displayMode, const TGuitarChordSettings& settings, const CGuitarChordInfo& info,
+                   const std::string& name)
+{
+    // Stored modes 1 to 3 become appearances 0 to 2, so mode 2 gives 1. They were chosen for this
+    // chord and are not adapted. Other values, such as the 0 given to older files, follow the
+    // document.
+    if (displayMode >= 1 && displayMode <= 3)
+        return displayMode - 1;
+    return AdaptAppearance(settings.appearance, info, name);
+}
 }  // namespace
 
 CGuitarChordChunk::CGuitarChordChunk(std::uint32_t id) : CMeasureSimplePosChunk(MakeTag("guch"), id)
@@ -76,11 +124,8 @@
 
 int CGuitarChordChunk::GetEffectiveDisplay() const
 {
-    // Stored modes 1 to 3 become appearances 0 to 2, so mode 2 gives 1. Other values, such as the
-    // 0 given to older files, follow the document.
-    if (m_displayMode >= 1 && m_displayMode <= 3)
-        return m_displayMode - 1;
-    return GetDocumentProperties().appearance;
+    const TGuitarChordSettings settings = GetDocumentProperties();
+    return ResolveDisplay(m_displayMode, settings, m_info, BuildChordName(m_info, settings.longNames));
 }
 
 void CGuitarChordChunk::Read(CEnfReader& reader)
@@ -111,9 +156,12 @@
     const TGuitarChordSettings settings = GetDocumentProperties();
     const std::uint32_t state = OwnDrawState(flags);
     painter.PushColour(state, GetVoice(), settings.colour);
-    CGuitarChordChunkDrawer drawer(m_info.diagram, BuildName(), settings.font, settings.colour);
+    // The name that is drawn is also the one that decides whether there is a name to draw.
+    const std::string name = BuildChordName(m_info, settings.longNames);
+    const int display = ResolveDisplay(m_displayMode, settings, m_info, name);
+    CGuitarChordChunkDrawer drawer(m_info.diagram, name, settings.font, settings.colour);
     painter.DrawGuitarChord(rect.refX, static_cast<std::int32_t>(GetWord()), settings.GetScalePercent(), drawer, state,
-                            GetEffectiveDisplay());
+                            display);
     painter.PopAll(1);
 }
 
@@ -148,7 +196,8 @@
     const int f = m_info.GetFretCount();
     const int b = m_info.GetFirstFret();
     const double h = std::ceil(std::abs(static_cast<double>(settings.font.height)));
-    const auto length = static_cast<std::int32_t>(BuildName().size());
+    const std::string chordName = BuildChordName(m_info, settings.longNames);
+    const auto length = static_cast<std::int32_t>(chordName.size());
     // Heights are counted in staff steps of half a note-head width.
     const double step = std::max(w / 2, 1);
 
@@ -158,7 +207,9 @@
     std::int32_t left = 0;
     std::int32_t right = 0;
     std::int32_t height = 0;
-    const int display = GetEffectiveDisplay();
+    // The same decision as in Draw: an unnamed chord in a document of names is measured by its
+    // fretboard, since that is what appears on the page.
+    const int display = ResolveDisplay(m_displayMode, settings, m_info, chordName);
     if (display == CGuitarChordChunkDrawer::kNameOnly) {
         const std::int32_t half = Trunc(1.9 * h * length * kUnit) / 2;
         // This can be negative: with a half of 1077 and strings of 2551 it is 1077 - 1275 + 20 =
